The layout rules of PCI configuration space are spelled out several times in the PCI bus code. The port read path and the port write path each take the address dword apart with their own shifts. The rule that only bus 0 and function 0 answer is repeated, and the constructor packs id and class registers by hand for each device. A correction in one place can easily miss the others. Please rework this so that each rule stands once and reads and writes share it. What programs read from and write to the ports must stay exactly as it is today.

The code gets its results right today, but it states the same hardware rules more than once. PortIn and PortOut both start from address_ and extract the enable bit, bus, device, function and register with inline shifts. PortIn passes the fields to Read as arguments. PortOut tests the bus and the function in one long condition, extracts the device on the next line, and masks the register inside the byte loop. The two even use different spellings, a cast to uint8_t for the bus on one side and a mask with 0xFF on the other.

The rule about which slots exist is duplicated as well. Read rejects any bus or function other than 0, and PortOut repeats that test in its own condition. If the two ever disagreed, a program could write to a register that it cannot read back, or the reverse. Nothing in the structure prevents that, so I want a single predicate that both paths ask.

The constructor has the packing version of the same problem. An id register holds the device in the high word and the vendor in the low word, and that expression appears for the display ids, for the display subsystem and for the ISA bridge. The host bridge uses the ready-made literal 0x00015156u, so a reader has to split it mentally. The class register is also composed three times, and only the display adds a revision.

My plan is to put these rules into small helpers in the anonymous namespace. Decode turns the address dword into a ConfigAddress with named fields. Populated says whether a bus and function pair can hold a device, and Writable says whether a register of a device keeps what is written. On the packing side, IdPair builds an id dword, and Identity returns a register image with the ids and the class filled in. The constructor then states only what differs between devices: BAR0 and the subsystem for the display, and registers 41h and 45h for the ISA bridge.

I considered letting PortOut find its target through a lookup method on PciBus that Read would share too. That needs a new declaration in the class, and the duplication is in the bit layouts rather than in the short loop over functions_. Free functions on plain values are enough and leave the class interface alone. I also considered a per-device table of writable ranges, but there is just one range, kChipsetFirst to kChipsetLast on kIsaBridgeDevice, so a predicate expresses it more directly.

Two examples show that reads keep their values. With address 80000808h, PortIn selects device 1, register 08h, and a dword read gives 03000001h: class 0300h in the high word and revision 1 in the low byte. Under the new code Decode yields the same device and register, and Identity packs kClassDisplay and 1 into the same dword. For the host bridge, vendor 5156h and device 0001h passed to IdPair give 00015156h, which is the present literal.

Writes behave the same way. With address 80003844h, a word write of ABCDh at kPciData + 1 puts CDh in register 45h and ABh in register 46h of the ISA bridge, both before and after. With 80000844h the target is the display, which the present loop skips because the device is not kIsaBridgeDevice. In the new loop the display does match a.device, but Writable refuses each byte, so its image is untouched. With 80003940h the function is 1, and both versions return before the loop.

Some details need care. The span check must stay per byte, because a write that starts below 40h or runs past 7Fh may only change the bytes inside, so Writable takes the final register number. That number is an unsigned rather than a uint8_t, so an offset added to FCh cannot wrap around into a low register. The check also runs before the array is indexed, as it does now. Decode rounds the register to a dword, which agrees with the mask already applied when address_ is latched. With the enable bit clear, PortIn must still produce all ones without calling Read, and the existing lane shift and size mask then apply unchanged.

Since no result is meant to change, the tests worth having pin down present behaviour. They should read the id and class dwords of all three devices and the display's BAR0 and subsystem, and confirm all ones for another bus, for a function above 0 and for a cleared enable bit. On the write side, they should cover registers 3Fh, 40h, 7Fh and 80h of the ISA bridge, plus a write to the display at 44h that leaves it as it was. Those cases touch each of the shared rules from the reading or the writing side.

@@ -13,26 +13,53 @@
 
 namespace {
 
-void Put32(std::array<uint8_t, 256>& c, uint8_t at, uint32_t v) { StoreLE(&c[at], v, 4); }
+using ConfigSpace = std::array<uint8_t, 256>;
+
+void Put32(ConfigSpace& c, uint8_t at, uint32_t v) { StoreLE(&c[at], v, 4); }
+
+// A pair of ids as a register holds it: the device in the high word, the vendor in the low one.
+uint32_t IdPair(uint16_t vendor, uint16_t device) { return uint32_t(device) << 16 | vendor; }
+
+// A register image with what every device has: its ids, and its class above the revision.
+ConfigSpace Identity(uint16_t vendor, uint16_t device, uint16_t classCode, uint8_t revision) {
+    ConfigSpace c{};
+    Put32(c, kPciIds, IdPair(vendor, device));
+    Put32(c, kPciClass, uint32_t(classCode) << 16 | revision);
+    return c;
+}
+
+// The dword of the address port, taken apart; reg is the first byte of the selected dword.
+struct ConfigAddress {
+    bool enabled;
+    uint8_t bus, device, function, reg;
+};
+
+ConfigAddress Decode(uint32_t address) {
+    return {(address & kPciEnable) != 0, static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 11 & 31), static_cast<uint8_t>(address >> 8 & 7),
+            static_cast<uint8_t>(address & 0xFC)};
+}
+
+// Devices sit on bus 0 only, each with function 0 alone.
+bool Populated(uint8_t bus, uint8_t function) { return bus == 0 && function == 0; }
+
+// Whether a register keeps what is written to it: the chipset registers of the ISA bridge do.
+bool Writable(uint8_t device, unsigned reg) {
+    return device == kIsaBridgeDevice && reg >= kChipsetFirst && reg <= kChipsetLast;
+}
 
 }  // namespace
 
 PciBus::PciBus(PortBus& ports, const VideoProfile& video, const IsaBridgeProfile& isa)
     : addressPort_(ports, kPciAddress, 4, *this, kPortDword),
       dataPorts_(ports, kPciData, 4, *this, kPortWord | kPortDword) {
-    Function bridge{kBridgeDevice, {}};
-    Put32(bridge.config, kPciIds, 0x00015156u);
-    Put32(bridge.config, kPciClass, uint32_t(kClassBridge) << 16);
+    Function bridge{kBridgeDevice, Identity(0x5156, 0x0001, kClassBridge, 0)};
     functions_.push_back(bridge);
-    Function display{kDisplayDevice, {}};
-    Put32(display.config, kPciIds, uint32_t(video.pciDevice) << 16 | video.pciVendor);
-    Put32(display.config, kPciClass, uint32_t(kClassDisplay) << 16 | 0x01);  // revision 1
+    Function display{kDisplayDevice, Identity(video.pciVendor, video.pciDevice, kClassDisplay, 1)};
     Put32(display.config, kPciBar0, video.physBase | kBarPrefetchable);
-    Put32(display.config, kPciSubsystem, uint32_t(video.pciDevice) << 16 | video.pciVendor);
+    Put32(display.config, kPciSubsystem, IdPair(video.pciVendor, video.pciDevice));
     functions_.push_back(display);
-    Function bridgeIsa{kIsaBridgeDevice, {}};
-    Put32(bridgeIsa.config, kPciIds, uint32_t(isa.device) << 16 | isa.vendor);
-    Put32(bridgeIsa.config, kPciClass, uint32_t(kClassIsaBridge) << 16);
+    Function bridgeIsa{kIsaBridgeDevice, Identity(isa.vendor, isa.device, kClassIsaBridge, 0)};
     bridgeIsa.config[0x41] = isa.reg41;
     bridgeIsa.config[0x45] = isa.reg45;
     functions_.push_back(bridgeIsa);
@@ -41,7 +68,7 @@
 uint32_t PciBus::Read(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) const {
     // All ones is the PCI answer for an absent device, which is how a bus scan recognises an empty
     // slot.
-    if (bus != 0 || function != 0) return 0xFFFFFFFFu;
+    if (!Populated(bus, function)) return 0xFFFFFFFFu;
     for (const Function& f : functions_)
         if (f.device == device) {
             // Rounded down to a dword, so the four bytes stay inside the 256: FFh becomes FCh.
@@ -56,10 +83,8 @@
         if (port == kPciAddress && bytes == 4) return address_;
         return 0xFFFFFFFFu >> (32 - 8 * bytes);
     }
-    uint32_t all = 0xFFFFFFFFu;
-    if (address_ & kPciEnable)
-        all = Read(static_cast<uint8_t>(address_ >> 16), (address_ >> 11) & 31, (address_ >> 8) & 7,
-                   static_cast<uint8_t>(address_));
+    const ConfigAddress a = Decode(address_);
+    uint32_t all = a.enabled ? Read(a.bus, a.device, a.function, a.reg) : 0xFFFFFFFFu;
     // Moves the addressed byte lane down: a word read at kPciData + 2 shifts by 16 and keeps the
     // low 16 bits.
     uint32_t v = all >> (8 * (port - kPciData));
@@ -72,15 +97,16 @@
         address_ = value & 0x80FFFFFCu;
         return;
     }
-    if (port < kPciData || !(address_ & kPciEnable) || (address_ >> 16 & 0xFF) != 0 || (address_ >> 8 & 7) != 0) return;
-    uint8_t device = (address_ >> 11) & 31;
+    if (port < kPciData) return;
+    const ConfigAddress a = Decode(address_);
+    if (!a.enabled || !Populated(a.bus, a.function)) return;
     for (Function& f : functions_) {
-        if (f.device != device || device != kIsaBridgeDevice) continue;
+        if (f.device != a.device) continue;
         // Each byte is checked by itself, so a write across the edge of the span changes just the
         // bytes inside.
         for (unsigned i = 0; i < bytes; i++) {
-            unsigned reg = (address_ & 0xFC) + (port - kPciData) + i;
-            if (reg >= kChipsetFirst && reg <= kChipsetLast) f.config[reg] = static_cast<uint8_t>(value >> (8 * i));
+            unsigned reg = a.reg + (port - kPciData) + i;
+            if (Writable(f.device, reg)) f.config[reg] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
 }
